A right-click menu opened with Shift+F10 or the Menu key should start on its first command, so that a screen reader speaks as it opens. Today this works only when the menu has the window, or something inside it, as a parent. A control that builds its menu on the spot with no parent, which is common in Qt code, gets a menu with nothing current, and a blind user hears silence. Menus that the window's controls open by either key should start on the first command whatever their parent. Menus opened with the mouse should behave as now.

The filter is installed on the application, so it receives events for every object, and its first statement decides which of them matter. It returns false at once unless the watched object is a widget and Ours accepts it. Ours climbs from the widget through parentWidget() and answers true only when it meets Window. That single test guards all three events the filter cares about: KeyPress, ContextMenu and Show.

For the first two events the test is right, because they are delivered to a control and the control sits inside the window or one of its dialogs. For Show it asks the wrong question. The widget being shown is the menu itself, and a QMenu has whatever parent its author gave it, which may well be none. The parent says who deletes the menu; it does not say which control the menu was opened for.

Take a control in the window whose handler declares a local QMenu without a parent, adds Copy and Paste, and calls exec(). The user presses the Menu key. The ContextMenu event reaches the control, Ours is true, the reason is Keyboard, and ByKeys becomes true. Then the menu gets its Show event. Ours compares the menu with Window, finds them different, follows parentWidget() to null and answers false. The filter leaves before it reaches the switch, PickFirst is never scheduled, and the menu opens with no active action. The timer later clears ByKeys as if no menu had come.

If the same handler passes the control as the parent, the climb does reach Window and Copy becomes current. So two menus that look identical on screen differ for a screen reader user because of a constructor argument. The header promises that a menu opened by either key starts on its first command, and both the main window and the other window that call OpenContextMenusOnKeys rely on that promise.

The information needed is already there. ByKeys is set only when a widget accepted by Ours has received a keyboard ContextMenu event, and it lasts until a menu shows or the zero timer runs. Any QMenu shown in that interval is, for practical purposes, the one the key asked for. So Show should depend on ByKeys and on the object being a QMenu, and Ours should be left to the key press and the menu request. With the example above, the parentless menu then finds ByKeys true, the flag is cleared, and PickFirst runs on the menu's first turn of the event loop and makes Copy current.

I considered asking each control to give its menu a parent instead. That would spread the rule over every handler, and it would fail again silently the next time somebody writes a local menu. I also considered letting Ours accept any menu without a parent, but that would blur a function that has a clear meaning, and it would still miss a menu owned by some widget outside the window. Trusting the flag covers both situations.

Since the three events no longer share one entry test, the filter reads better if it looks at the event type first and each case states its own condition. Ours can take the QObject directly and do the isWidgetType() check itself, so that the cast is made in a safe place. A side benefit is that paint, mouse move and other events that the filter ignores no longer cause a climb through the parents. The work behind each case moves into a small function: AskForMenu for Shift+F10, ExpectMenu for the keyboard request, and StartMenu for the menu that appears.

AskForMenu has to keep the present conditions exactly. The widget must be the focus widget and its window must have a windowHandle(); otherwise it returns false and the key goes on to the control as usual. When both hold, it sends the same keyboard QContextMenuEvent with the key's modifiers and returns true, which consumes the key. The filter passes that result straight back. IsShiftF10 is still asked first, so the decision to leave the key to the system on Windows is unaffected.

The wider Show case must not catch too much. A mouse right-click carries a different reason, so ExpectMenu is not called, ByKeys stays false and the menu opens with nothing picked, as today. A submenu opened later from the same menu also finds ByKeys false, because StartMenu clears it on the first menu. If the handler opens a dialog or some other widget instead, qobject_cast gives null and StartMenu leaves the flag alone for the timer to clear.

Lifetime matters more now, because a parentless menu is often a local variable that disappears when exec() returns. The timer that calls PickFirst already uses the menu as its context object, so a menu destroyed before the timer fires takes the call with it. I keep that, and I keep the delay, because the menu's own showing would otherwise take the current command back. PickFirst also still returns early when the menu already has an active action, so a handler that chooses its own starting command is respected.

A test should give a control in the window a handler that opens a parentless menu with two enabled commands, send a keyboard ContextMenu event, and check that activeAction() is the first command once the event loop has turned. The same menu with the control as its parent should give the same result, and a request with the Mouse reason should leave activeAction() null. A control outside the window that receives the keyboard request should also leave its menu untouched, since Ours still guards ExpectMenu.

@@ -24,35 +24,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType() || !Ours(static_cast<QWidget *>(watched)))
-            return false;
-        auto *widget = static_cast<QWidget *>(watched);
+        // Every event of the program comes here, so its type is looked at before its widget.
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (IsShiftF10(*static_cast<QKeyEvent *>(event)) && widget == QApplication::focusWidget()
-                && widget->window()->windowHandle()) {
-                // Handed to the window as the Menu key's is: Qt finds the focused control
-                // and the place of its caret or current item.
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint(),
-                                       static_cast<QKeyEvent *>(event)->modifiers());
-                QCoreApplication::sendEvent(widget->window()->windowHandle(), &menu);
-                return true;
-            }
-            break;
+            return IsShiftF10(*static_cast<QKeyEvent *>(event)) && Ours(watched)
+                && AskForMenu(static_cast<QWidget *>(watched),
+                              static_cast<QKeyEvent *>(event)->modifiers());
         case QEvent::ContextMenu:
-            // The menu, if any, shows while this event is handled, before the timer's turn.
             if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
-                && !ByKeys) {
-                ByKeys = true;
-                QTimer::singleShot(0, this, [this] { ByKeys = false; });
-            }
+                && Ours(watched))
+                ExpectMenu();
             break;
         case QEvent::Show:
-            if (auto *menu = qobject_cast<QMenu *>(widget); menu && ByKeys) {
-                ByKeys = false;
-                // After the menu's own showing, which would take the current command back.
-                QTimer::singleShot(0, menu, [menu] { PickFirst(menu); });
-            }
+            // Not asked whether it is ours: a menu made on the spot often has no parent.
+            if (ByKeys)
+                StartMenu(qobject_cast<QMenu *>(watched));
             break;
         default:
             break;
@@ -61,6 +47,18 @@
     }
 
 private:
+    // Handed to the window as the Menu key's is: Qt finds the focused control and the
+    // place of its caret or current item.
+    static bool AskForMenu(QWidget *widget, Qt::KeyboardModifiers modifiers)
+    {
+        QWindow *window = widget->window()->windowHandle();
+        if (widget != QApplication::focusWidget() || !window)
+            return false;
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint(), modifiers);
+        QCoreApplication::sendEvent(window, &menu);
+        return true;
+    }
+
     // Left to the system on Windows: see the header.
     static bool IsShiftF10(const QKeyEvent &key)
     {
@@ -70,6 +68,24 @@
 #else
         return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 #endif
+    }
+
+    // The menu, if any, shows while the key's event is handled, before the timer's turn.
+    void ExpectMenu()
+    {
+        if (ByKeys)
+            return;
+        ByKeys = true;
+        QTimer::singleShot(0, this, [this] { ByKeys = false; });
+    }
+
+    void StartMenu(QMenu *menu)
+    {
+        if (!menu)
+            return;
+        ByKeys = false;
+        // After the menu's own showing, which would take the current command back.
+        QTimer::singleShot(0, menu, [menu] { PickFirst(menu); });
     }
 
     static void PickFirst(QMenu *menu)
@@ -84,9 +100,13 @@
             menu->setActiveAction(*first);
     }
 
-    // The window, its controls, and its dialogs and menus, which are windows of their own.
-    bool Ours(const QWidget *widget) const
+    // The window, its controls, and its dialogs, which are windows of their own. A menu
+    // is found here only if it was given a parent among them.
+    bool Ours(const QObject *object) const
     {
+        if (!object->isWidgetType())
+            return false;
+        auto *widget = static_cast<const QWidget *>(object);
         for (; widget; widget = widget->parentWidget()) {
             if (widget == Window)
                 return true;
@@ -95,6 +115,7 @@
     }
 
     QWidget *Window;
+    // One of our controls was asked for its menu by a key, and no menu has shown yet.
     bool ByKeys = false;
 };
 
